The Edit command checks for text fields depend on what happened before them. The first copy passes if the system clipboard already holds "12", even when the command does nothing. One failed cut also makes the following paste fail, which hides where the fault is. Each case should start from a known field text and a known clipboard, and should confirm that the field reported as focused belongs to the edit that was clicked. Cut in the multi-line edit and paste over a selection in the one-line edit need cases. Cut, Copy and Paste should each be shown to be refused for a button and for a null handle.

The table of cases in the first test is written as a chain. Its own comment says that the order matters: cutting 0 to 4 of "cue 12" leaves "12" and puts "cue " on the clipboard, and the next row pastes that text back. The multi-line rows work the same way, because the paste at 6 to 10 uses the "first" that the row before it copied. No row states the text or the clipboard it needs, so each row trusts whatever the previous one left behind.

That gives the first row a real hole. It copies 4 to 6 of "cue 12" and expects "12" on the clipboard, but nothing puts a known value there first. Clipboard.h describes this as the system clipboard, so its content can come from outside the test. Suppose it already holds "12" and Copy returns true without doing anything. The field still reads "cue 12" and the clipboard still reads "12", so the row passes although the command is broken. If the clipboard starts with "kept", the same broken Copy leaves "kept" there and the expected "12" is not met.

The chain also spreads failures. Suppose Cut does nothing in the second row. The field stays "cue 12" and the clipboard stays "12", so the third row pastes "12" at 0 and gets "12cue 12" where it expects "cue 12". Paste is blamed although it worked. With its own start, a field of "12" and a clipboard of "cue ", the paste row gives "cue 12" whatever the cut row did.

I therefore give each row two more values, the field's text and the clipboard's text before the command, and the loop applies both before it selects anything. Resetting everything to one common state would not be enough, because a paste needs useful text on the clipboard while a copy or a cut needs text that differs from its result. Building a fresh fixture per row would isolate the fields, but it would not settle the clipboard and would create the window again each time. Two extra columns are cheaper and keep the whole case readable in one place.

The order inside the loop matters. The selection is already set after the click, since a click places the caret. Replacing the text can drop a selection too, so SetText has to come before SetSelection as well, and the comment there should say so. I assert that SetClipboardText succeeds, because it answers false when there is no clipboard, and a row without its starting clipboard would prove little.

There is a smaller gap in how the loop treats the handle. After the click it only asserts that GetFocusedTextField is not null. A handle to the other edit would pass that line, and the problem would show up later as a confusing text mismatch. ClickInto already knows what belonging to a control means: the focus may be on the control's own widget or on a descendant. I move that condition into a small helper of the fixture, so that the wait for the focus and the new check on the handle's widget use the same rule. Comparing the handle directly with the control's own handle would be stricter than ClickInto allows, since the keyboard may sit on a widget inside the control.

Once rows are independent, the missing combinations are easy to add. Today Cut runs only on the one-line edit, and the only paste over a selection is in the multi-line one. Cutting 0 to 6 of "first line" must leave "line" and put "first " on the clipboard. Pasting "go" over 0 to 3 of "cue 12" must give "go 12" and leave "go" on the clipboard. I keep the multi-line text to a single line, because how a line break counts in selection positions is a separate question that these rows do not need to answer.

The button test has a similar weakness. Its comment says the clipboard check guards against the copy in particular, yet Copy is only tried with a null handle and the button only gets Paste. Cut is not tried at all. TextFieldCommands.h says the function is false when the handle names no text field, so all three commands should be refused for both handles. Running them in a loop covers this, with the command's number in the failure message.

A refused command must also leave the button alone, so I check that its caption is still "Go" after the loop. The clipboard check that follows keeps its value: a Copy or Cut that slipped through would most likely replace "kept". Here too I assert that putting "kept" on the clipboard worked, because the final comparison rests on it.

The five existing rows keep their selections and expected results, so no check becomes weaker. What the test should pin down is that each command turns a stated start into a stated end, on the edit that was clicked. Only the fixture and the two tests need to change, since everything they call is already declared in the headers they include.

@@ -31,17 +31,20 @@
         ASSERT_TRUE(RunUntil([this] { return QApplication::activeWindow() == window.GetWidget(); }));
     }
 
+    // Whether the widget is the control's own widget or one inside it; false for a null widget.
+    static bool IsPartOf(const QWidget *widget, const TWindow &control)
+    {
+        const QWidget *own = control.GetWidget();
+        return widget && (widget == own || own->isAncestorOf(widget));
+    }
+
     // Clicks into the control, as a user gives it the keyboard.
     bool ClickInto(TWindow &control)
     {
         QTest::mouseClick(control.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QWidget *widget = control.GetWidget();
         // The focus may land on a widget inside the control instead of on the control's own
         // widget, so a descendant counts too.
-        return RunUntil([widget] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && (focus == widget || widget->isAncestorOf(focus));
-        });
+        return RunUntil([&control] { return IsPartOf(QApplication::focusWidget(), control); });
     }
 
     // Declared ahead of the controls because their initializers pass its address as the parent.
@@ -57,29 +60,40 @@
     {
         const char *name;
         TEdit *edit;
+        // What the field and the clipboard hold before the command.
+        ORX::String textBefore;
+        ORX::String clipboardBefore;
         TextFieldCommand command;
         int start;
         int end;
         ORX::String text;
         ORX::String clipboard;
     };
-    // The cases share the fields and the clipboard, so their order matters. Cutting 0 to 4 of "cue
-    // 12" leaves "12" and puts "cue " on the clipboard, which the next case pastes at 0 to restore
-    // "cue 12". Likewise "first", copied from the multi-line edit, then replaces "line" at 6 to
-    // 10. The end position is exclusive: 4 to 6 is "12".
+    // Each case starts from its own text and clipboard, so none relies on what an earlier one left.
+    // A copy or a cut starts with "kept" on the clipboard, which the command has to replace. The end
+    // position is exclusive: 4 to 6 of "cue 12" is "12".
     const Case cases[] = {
-        {"copy in one line", line, TextFieldCommand::Copy, 4, 6, "cue 12", "12"},
-        {"cut in one line", line, TextFieldCommand::Cut, 0, 4, "12", "cue "},
-        {"paste in one line", line, TextFieldCommand::Paste, 0, 0, "cue 12", "cue "},
-        {"copy in several lines", lines, TextFieldCommand::Copy, 0, 5, "first line", "first"},
-        {"paste over a selection", lines, TextFieldCommand::Paste, 6, 10, "first first", "first"},
+        {"copy in one line", line, "cue 12", "kept", TextFieldCommand::Copy, 4, 6, "cue 12", "12"},
+        {"cut in one line", line, "cue 12", "kept", TextFieldCommand::Cut, 0, 4, "12", "cue "},
+        {"paste in one line", line, "12", "cue ", TextFieldCommand::Paste, 0, 0, "cue 12", "cue "},
+        {"paste over one line's selection", line, "cue 12", "go", TextFieldCommand::Paste, 0, 3, "go 12",
+         "go"},
+        {"copy in several lines", lines, "first line", "kept", TextFieldCommand::Copy, 0, 5, "first line",
+         "first"},
+        {"cut in several lines", lines, "first line", "kept", TextFieldCommand::Cut, 0, 6, "line", "first "},
+        {"paste over a selection", lines, "first line", "first", TextFieldCommand::Paste, 6, 10,
+         "first first", "first"},
     };
     for (const Case &c : cases)
     {
         ASSERT_TRUE(ClickInto(*c.edit)) << c.name;
         const HWND field = GetFocusedTextField();
         ASSERT_NE(field, nullptr) << c.name;
-        // Set after the click, since a click places the caret and would drop an earlier selection.
+        ASSERT_TRUE(IsPartOf(WidgetFromHandle(field), *c.edit)) << c.name;
+        ASSERT_TRUE(SetClipboardText(c.clipboardBefore)) << c.name;
+        c.edit->SetText(c.textBefore);
+        // Set after the click and the new text, since a click places the caret and either of them
+        // could drop an earlier selection.
         c.edit->SetSelection(c.start, c.end);
         EXPECT_TRUE(RunTextFieldCommand(field, c.command)) << c.name;
         EXPECT_EQ(c.edit->GetText(), c.text) << c.name;
@@ -92,11 +106,18 @@
     button->GetWidget()->setFocus();
     ASSERT_TRUE(RunUntil([this] { return WidgetFromHandle(GetFocus()) == button->GetWidget(); }));
     EXPECT_EQ(GetFocusedTextField(), nullptr);
-    // A known text on the clipboard lets the last check show that neither refused command, in
-    // particular the copy, replaced it.
-    SetClipboardText("kept");
-    EXPECT_FALSE(RunTextFieldCommand(button->GetHandle(), TextFieldCommand::Paste));
-    EXPECT_FALSE(RunTextFieldCommand(nullptr, TextFieldCommand::Copy));
+    // A known text on the clipboard lets the last check show that no refused command, in
+    // particular no cut or copy, replaced it.
+    ASSERT_TRUE(SetClipboardText("kept"));
+    const TextFieldCommand commands[] = {TextFieldCommand::Cut, TextFieldCommand::Copy,
+                                         TextFieldCommand::Paste};
+    for (const TextFieldCommand command : commands)
+    {
+        const int number = static_cast<int>(command);
+        EXPECT_FALSE(RunTextFieldCommand(button->GetHandle(), command)) << "command " << number;
+        EXPECT_FALSE(RunTextFieldCommand(nullptr, command)) << "command " << number;
+    }
+    EXPECT_EQ(button->GetText(), ORX::String("Go"));
     EXPECT_EQ(GetClipboardText(), ORX::String("kept"));
 }
 
